A search for a mode by size and colour depth fails when the request gives its frequency as 0, unless the device lists a mode with exactly that rate. Let a frequency of 0 mean that any listed refresh rate will do, so callers without a known rate can still switch the monitor. An exact match must still win.

In search mode, `setResolution` walks the modes from 0 and stops only when width, height, frequency and colour depth all equal the request. The `frequency` field of `ResolutionRequest` defaults to 0, so a caller that fills in just the size and colour depth asks for a mode whose rate is literally 0. Most devices probably list none, so the walk reaches the end of the list and returns false, although the wanted size is available.

The simplest remedy would be to skip the frequency comparison when the request holds 0. However, that would change the result for a device that does list a mode with frequency 0 behind another rate of the same size, because the earlier mode would suddenly win. I therefore keep the exact comparison as the condition that ends the walk, and remember the first mode that fits in size and colour depth. That mode is used only once the list is exhausted. Taking the first candidate rather than the highest rate follows the order in which the search already works.

Suppose the device lists 1024 x 768 with 32 bits at 60 Hz and then at 75 Hz. A request for 1024, 768, frequency 0 and depth 32 returns false today; with the change, the 60 Hz mode goes on to the position handling and is applied. A request for 75 Hz still stops at the second mode, and one for 85 Hz still returns false, because a candidate is remembered only for frequency 0. Size and colour depth stay mandatory.

When the remembered mode is chosen, `mode_` has to be set back to it, since the walk has overwritten it with later modes. With an index the loop never records a candidate, so an unlisted index still returns false. A test should pin down the open rate with two rates listed, the priority of a listed rate of 0, and the refusal when only the size is missing. It should also check that `modeRecord` holds the chosen mode.

@@ -74,20 +74,33 @@
 // bad-mode do not count as accepted.
 bool accepted(long code) { return code == kDispChangeSuccessful || code == kDispChangeRestart || code == kDispChangeNotUpdated; }
 
+// Leaves out the frequency, which a request may leave open.
+bool sameSizeAndDepth(const DisplayMode& mode, const ResolutionRequest& r) {
+    return mode.width == r.width && mode.height == r.height && mode.bitsPerPixel == r.colorDepth;
+}
+
 }  // namespace
 
 bool DisplayMonitor::setResolution(Dialogs& dialogs, const ResolutionRequest& r) {
     const bool search = r.index < 0;
     // With an index, one pass reads that mode and stops. In search mode the walk goes from mode 0
-    // until all four values match. In both cases the first mode the platform does not list returns
-    // false, before any change is made.
+    // until all four values match. A requested frequency of 0 accepts any rate: without an exact
+    // match, the first mode with the wanted size and colour depth is taken. When no mode is found,
+    // the result is false, before any change is made.
+    std::optional<DisplayMode> anyRate;
     for (std::int32_t i = search ? 0 : r.index;; ++i) {
         const auto mode = displays_->enumMode(DeviceName, i);
-        if (!mode) return false;  // the wanted mode is not listed
+        if (!mode) {
+            if (!anyRate) return false;  // the wanted mode is not listed
+            mode_ = *anyRate;
+            break;
+        }
         mode_ = *mode;
         if (!search) break;
-        if (mode_.width == r.width && mode_.height == r.height && mode_.frequency == r.frequency && mode_.bitsPerPixel == r.colorDepth)
-            break;
+        if (sameSizeAndDepth(mode_, r)) {
+            if (mode_.frequency == r.frequency) break;
+            if (r.frequency == 0 && !anyRate) anyRate = mode_;
+        }
     }
 
     // A position is written only when both coordinates are given and differ from the mode's own.
